The tests read the field names of a posted log record straight from its raw text, but that reading silently passes over any field whose name has a digit or underscore, or whose value is not a string. A record with such an unexpected field therefore still matches the expected list. The reading should report every field of a well-formed record, and the test should fail when the text is not a flat record of text fields. The per-channel test should also check, for the install result and the ordinary log, that the raw field names are unique and in name order.

`Keys` exists to give the field names of a raw record in the order in which they are written, because parsing with jsoncpp loses that order. The present loop searches for a `{` or `,` followed by a quote, skips forward over `std::isalpha` characters, and accepts the name only if `": "` with an opening quote comes next. If that comparison fails, the loop simply moves on. Its own comment admits the limit: only alphabetic keys with string values are picked up.

That limit defeats the purpose of an exact list. A comparison against a list of names should fail when the record gains a field that nobody expected, but here an unexpected field can disappear before the comparison happens. The test then passes and claims more than it has checked. Nothing suggests that the updater writes such a field today, so this is a fault in the check and not in the program.

Take `{"exit_code": "b","msg": "c","os2": "a"}`. Under the present lines, the scan of `exit_code` stops at the underscore and the scan of `os2` stops at the digit. Both comparisons with `": "` fail, and the result is just `msg`. With the new lines, each name runs from its opening quote to its closing quote whatever characters it contains, so the result is `exit_code`, `msg`, `os2`.

The second example is `{"a": "x","n": 1}`. Today `Keys` returns `a` and says nothing about `n`. The new loop reads the first field and stops at the comma, because no string opens where the value of `n` should be. The final expectation then finds a comma where the closing brace should be, and it fails with the whole record in its message.

The smallest repair would be to widen the character test to digits and underscores. I reject it because it only moves the gap: a hyphen or an escaped character in a name would be skipped again, and so would a numeric value. Another option is to collect every string that is followed by a colon. That finds all the names, but it would accept any spacing, while the present comparison insists on exactly one space after the colon. I do not want to lose that check, so the new loop walks the exact layout and treats any departure from it as a failure.

The walk needs one small helper, `EndOfString`, which returns the position just past a string literal. It steps over the character after each backslash, so an escaped quote inside a value does not end the value. This matters for a message such as `c,"x": "d"`: once escaped, it must stay one value and must not produce a field called `x`. The same helper serves names and values, and it returns `npos` when no literal opens at the given position or when it never closes.

`Keys` reports a malformed record with `EXPECT_TRUE`, which is non-fatal. This matches how `Parse` treats a bad text: the test continues and its later checks can still show what is wrong. The condition covers the opening brace, the closing brace and the end of the text, so a trailing comma or a second object after the first also fails. An empty object fails too. That is acceptable, because every record that the updater posts should have at least one field.

The per-channel test currently only parses its two kinds of record and looks at single members. The default jsoncpp reader accepts a repeated name and keeps one value, so a duplicate would go unnoticed there. Comparing `Keys` of the raw text with `getMemberNames()` of the parsed value closes this. jsoncpp returns the names once each and in byte order, so the comparison fails on a duplicate and on a wrong order. The updater orders a `LogRecord` by UTF-16 code units, which gives the same order as bytes for ASCII names, and the field names are most likely all ASCII.

Since `Keys` now carries a promise of its own, it deserves a direct test. I build one record with `FormatLogRecord`, using names with an underscore and a digit and a value full of quotes and commas, and I expect all three names in order. A hand-written record with a repeated name pins down that both occurrences are reported. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a numeric value, a trailing comma and trailing text each produce exactly one failure with the expected message.

The includes follow from this. `<cctype>` served the `std::isalpha` call, which goes away, and the helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The updater's own behaviour is untouched, since only test code changes. The existing install-result test should still pass, because `FormatLogRecord` is documented to write exactly the layout that the new walk expects.

@@ -6,10 +6,14 @@
  * are the posted bodies, and an app on the stable channel until UseChannel picks another. Records
  * are checked twice: by key order in the raw text and by parsing with jsoncpp.
  */
+#include <gtest/gtest-spi.h>
 #include <json/json.h>
 
-#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelora_update/install_result.h"
 #include "pelora_update/json_text.h"
@@ -109,21 +113,46 @@
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, nullptr)) << text;
     return value;
   }
-  // The keys in the order written (jsoncpp would sort them its own way).
+  // The position just past the string literal that opens at `begin`; npos when none opens there or
+  // it never closes.
+  static std::size_t EndOfString(const std::string& text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '"') return std::string::npos;
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+      if (text[i] == '"') return i + 1;
+      if (text[i] == '\\') ++i;  // an escaped quote does not close the literal
+    }
+    return std::string::npos;
+  }
+  // The keys in the order written (jsoncpp would sort them its own way), still JSON-escaped. The
+  // record must be `{"name": "value","name": "value"}` with at least one field; any other text is
+  // a non-fatal failure, so that no field is passed over.
   static std::vector<std::string> Keys(const std::string& record) {
-    // A key opens after "{" or ","; inside values every quote is escaped.
     std::vector<std::string> keys;
-    // A key is found where "{" or "," is followed by a quote, then letters, then `": "`. For
-    // `{"arch": "x64",` this yields arch. Only alphabetic keys with string values are picked up.
-    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-      if ((record[i] != '{' && record[i] != ',') || record[i + 1] != '"') continue;
-      std::size_t end = i + 2;
-      while (end < record.size() && std::isalpha(static_cast<unsigned char>(record[end]))) ++end;
-      if (record.compare(end, 4, "\": \"") == 0) keys.push_back(record.substr(i + 2, end - i - 2));
-    }
+    std::size_t at = 0;  // the "{" or "," before the next field, and the "}" after the last one
+    do {
+      const std::size_t name_end = EndOfString(record, at + 1);
+      if (name_end == std::string::npos || record.compare(name_end, 2, ": ") != 0) break;
+      const std::size_t value_end = EndOfString(record, name_end + 2);
+      if (value_end == std::string::npos) break;
+      keys.push_back(record.substr(at + 2, name_end - at - 3));
+      at = value_end;
+    } while (at < record.size() && record[at] == ',');
+    EXPECT_TRUE(record.starts_with('{') && at + 1 == record.size() && record[at] == '}')
+        << "not a record of text fields: " << record;
     return keys;
   }
 };
+
+// The checks on raw records rely on Keys: it reports every field, whatever its name, and a text in
+// another layout fails the test instead of giving a shorter list.
+TEST_F(StatusAndLog, KeysReportsEveryFieldOrFails) {
+  EXPECT_EQ(Keys(FormatLogRecord({{"os2", "a"}, {"exit_code", "b"}, {"msg", "c,\"x\": \"d\""}})),
+            (std::vector<std::string>{"exit_code", "msg", "os2"}));
+  EXPECT_EQ(Keys(R"({"a": "x","a": "y"})"), (std::vector<std::string>{"a", "a"}));
+  EXPECT_NONFATAL_FAILURE(Keys(R"({"a": "x","n": 1})"), "not a record of text fields");
+  EXPECT_NONFATAL_FAILURE(Keys(R"({"a": "x",})"), "not a record of text fields");
+  EXPECT_NONFATAL_FAILURE(Keys(R"({"a": "x"}{"b": "y"})"), "not a record of text fields");
+}
 
 TEST_F(StatusAndLog, InstallResultRecordListsItsFieldsInNameOrder) {
   RegWriteString(Hive::kLocalMachine, app().clients_key, "pv", "1.2.3.4");
@@ -184,6 +213,8 @@
     // The result is always the last record; on dev and canary the ordinary log is the record just
     // before it.
     const Json::Value result = Parse(records.back());
+    // jsoncpp gives each name once and sorted, so equality means no duplicates and name order.
+    EXPECT_EQ(Keys(records.back()), result.getMemberNames()) << c.channel;
     EXPECT_EQ(result["channel"], std::string(c.channel));
     // For kind 8 the result has an empty installerName and neither exitCode nor lastError.
     EXPECT_EQ(result["installerName"], "");  // a failed check has no installer
@@ -191,6 +222,7 @@
     EXPECT_FALSE(result.isMember("lastError"));
     if (c.sends_log) {
       const Json::Value log = Parse(records[records.size() - 2]);
+      EXPECT_EQ(Keys(records[records.size() - 2]), log.getMemberNames()) << c.channel;
       EXPECT_EQ(log["title"], "title");
       EXPECT_EQ(log["msg"], "text \"quoted\"");
     }
